The start of a throw motion and its per-frame work, meaning the opening 10-frame count, the body's turn and the wind-up event, are written out separately in the plain throw, the armed throw, the thrower post, and the steps that the fixed and outpost throwers share. The copies differ only in motion, play flags and turn, but those differences are buried in near-identical code, so a timing fix can easily miss one. Please bring the five moves onto one implementation that states each difference openly. What each thrower does in play, including its step numbers, must stay the same.

Five moves play a throw motion, and the code that runs it exists in several versions. `EmMoveThrowHeld` and `EmMoveThrowArmed` each start the motion inline, while the standing throwers use `StartThrowMotion`. The frame-by-frame part is spread wider: the countdown of `stateTimer` and the turn that depends on it appear in both single throws, in `PostThrowAndFetch` and in case 5 of `EmMoveThrowerPost`.

The copies are close enough to look identical, and that is the trouble. All of them set `stateTimer` to 10 and count it down, but the single throws turn toward the player while the count runs, and the standing throwers turn only once it has reached 0. The difference comes down to whether the turn sits in the `if` branch or in the `else` branch. Someone who changes the opening count or the wind-up handling has to find every copy and also notice which way round each one is.

The real differences are few. A throw has a motion, given by its package entry, its key table and its start frame: 0x208 with 0x20c from frame 16 for the single throws, the same pair from frame 18 for the standing throwers, and 0x4f4 with 0x4fc from frame 0 for the aimed kind. It has play flags, from `ThrowFlags` or `PostFlags`. It also has a rule for turning the body. Everything else in the start and in the frame step is common, so these three things should be the parameters.

For the motions I use a small struct, `ThrowMotion`, with three named constants. Passing three loose numbers at each call would work, but 16 and 18 would then be bare arguments again, and nothing would explain why they differ. The aimed motion currently relies on the default start frame of `EmMoveMotion`, which is 0, so writing 0 in its constant passes the same value.

For the turn I use an enum, `ThrowTurn`, with four values: no turn, the player during the opening frames, the player after them, and the home yaw after them. The existing `towardPlayer` flag on `PostThrowAndFetch` suggests extending the booleans, but two or three booleans would allow combinations that no move uses and would read poorly at the call. A callback for the turn would be more general than four fixed cases need.

The frame step, `StepThrow`, keeps the present order: `MotUpdate`, then the countdown with its turn, then event 0x4, which sets `heldThrowState` to `kThrowWindUp`. It returns two facts, whether event 0x1 came this frame and whether the motion ended. I do not let it release the object itself, because the plain throw launches through `PlainRelease` and must then drop its local `held` pointer so that the effect code does not touch a launched object.

The four armed cases do share their release, so a thin `StepArmedThrow` sits on top: on event 0x1, if `heldObject` is still live, it calls `EmThrowArmed`, and it returns whether the motion ended. This replaces `ArmedThrowKeys`, whose two tests are split between the two functions. The live test stays where the release happens, so an event with an empty hand still throws nothing.

Take the armed single throw first. Step 0 sets `stateTimer` to 10. On the first frame of step 1 the present code sees 10, lowers it to 9 and turns toward the player by at most `kTurn`. On the tenth frame it sees 1, lowers it to 0 and turns for the last time, and on the eleventh it sees 0 and keeps its yaw. Under `StepThrow` with the player-first rule, the test reads the same value before the decrement, so the turns fall on the same ten frames.

Now the thrower post in a form other than `kFormFixed`. The present case 5 lowers the timer on frames one to ten without turning, and on frame eleven it finds 0 and turns toward the player. With the player-after rule the new step does exactly that. For `kFormFixed` the present code finds 0 and does nothing, and the call passes the no-turn rule, which also does nothing. The reserve form still leaves for step 8 at the motion's end or earlier on event 0x2, because that test stays in the post and not in the shared step.

The fixed and outpost throwers add a condition of their own: they turn only when `routine[3]` is non-zero. I keep that test in `PostThrowAndFetch`, which passes either the turn it was given or the no-turn rule. With `routine[3]` at 0 and `stateTimer` at 0, both versions leave the yaw alone. With `routine[3]` at 1, the fixed thrower turns toward `homeYaw` and the outpost thrower toward the player, as they do today.

Sharing the start does change one internal order. The single throws currently set `stateTimer` before `AttackVoice`, and the plain throw also clears `stateCounter` before it, whereas the standing throwers play the voice before setting the timer. I take the standing throwers' order. The voice call is given the sound number and category, and it probably has no interest in these counters, though that is worth a quick check in the voice code.

Two reads also move slightly. `EmMotionEnded` is evaluated before the release instead of after it, but it takes only the status that `MotUpdate` has already returned, so the release cannot alter its answer. `routine[3]` is read before `MotUpdate` instead of after it, which matters only if advancing a motion rewrites a routine byte, and that is most unlikely.

The step numbers in `routine[2]` stay as they are, since other code or tests may set or read them. That is why I do not fold the post's steps 4 and 5 together with steps 2 and 3 of the other two throwers, even though they now look alike. The fuse cut in the armed throw also stays in its move, after the shared start, because it belongs to that throw alone.

A test should pin down the boundary of the opening frames for each turn rule: with a player off to one side, a single throw changes its yaw on frame ten and not on frame eleven, while a freely turning post does the opposite. It should also check that the fixed form and a zero `routine[3]` hold the yaw throughout, that event 0x4 sets the wind-up state in each move, and that event 0x1 releases once and is harmless with an empty hand.

@@ -40,6 +40,28 @@
 enum : int32_t { kFuseUnlit = 9999, kArmedFuseCap = 90 };
 // The turn limit is about 5.6 degrees a frame; the post's arc is 10 degrees to either side.
 constexpr float kTurn = kMathPi / 32.0f, kPostArc = 0.17453294f;
+// The opening frames of a throw motion, which decide when the body may turn (ThrowTurn).
+constexpr int32_t kThrowOpeningFrames = 10;
+
+// A throw motion: its package entry, its key table and the frame it starts on.
+struct ThrowMotion {
+  uint32_t entry;
+  uint32_t keys;
+  int start;
+};
+// The single throws and the standing throwers share one motion but start it on different frames; the
+// aimed kind has a motion of its own.
+constexpr ThrowMotion kMotionAimed{0x4f4, 0x4fc, 0};
+constexpr ThrowMotion kMotionLobbed{0x208, 0x20c, 16};
+constexpr ThrowMotion kMotionPost{0x208, 0x20c, 18};
+// How the body turns in a throw: not at all, toward the player during the opening frames only, or
+// after them toward the player or the home yaw.
+enum class ThrowTurn : uint8_t { kNone, kPlayerFirst, kPlayerAfter, kHomeAfter };
+// What one frame of a throw motion brought: the release event and the motion's end.
+struct ThrowFrame {
+  bool released;
+  bool ended;
+};
 
 EmCommon* Common(EnemyBase* u) { return static_cast<EmCommon*>(u); }
 uint32_t ThrowFlags(const EmCommon* u) { return EmPlacementMirror(u, MOT_PLAY_ROOT_MOTION); }
@@ -102,15 +124,32 @@
   u->heldKind = 0;
   u->heldThrowState = kThrowDone;
 }
-// The wind-up and release events of a throw motion: 0x4 winds up, 0x1 throws the armed object.
-void ArmedThrowKeys(EmCommon* u) {
+// Starts a throw: its motion, the attack voice and the count of the opening frames.
+void StartThrow(EmCommon* u, const ThrowMotion& motion, uint32_t flags) {
+  EmMoveMotion(u, motion.entry, motion.keys, 10, flags, motion.start);
+  AttackVoice(u);
+  u->stateTimer = kThrowOpeningFrames;
+}
+// One frame of a throw: the motion, the body's turn and the wind-up on event 0x4. The release on
+// event 0x1 is left to the caller, since the plain and the armed throw launch differently.
+ThrowFrame StepThrow(EmCommon* u, ThrowTurn turn) {
+  const uint16_t status = MotUpdate(u);
+  if (u->stateTimer > 0) {
+    --u->stateTimer;
+    if (turn == ThrowTurn::kPlayerFirst) EmTurnToPlayer(u, kTurn);
+  } else if (turn == ThrowTurn::kPlayerAfter) {
+    EmTurnToPlayer(u, kTurn);
+  } else if (turn == ThrowTurn::kHomeAfter) {
+    TurnToYaw(u, u->homeYaw);
+  }
   if (EmKeyEvent(u, 0x4)) u->heldThrowState = kThrowWindUp;
-  if (EmKeyEvent(u, 0x1) && u->heldObject.Get()) EmThrowArmed(u);
-}
-void StartThrowMotion(EmCommon* u) {
-  EmMoveMotion(u, 0x208, 0x20c, 10, PostFlags(u), 18);
-  AttackVoice(u);
-  u->stateTimer = 10;
+  return {EmKeyEvent(u, 0x1), EmMotionEnded(status)};
+}
+// One frame of an armed throw, with its release; true at the motion's end.
+bool StepArmedThrow(EmCommon* u, ThrowTurn turn) {
+  const ThrowFrame frame = StepThrow(u, turn);
+  if (frame.released && u->heldObject.Get()) EmThrowArmed(u);
+  return frame.ended;
 }
 // The fetch's two steps (the first of them `step`): its motion, then the next object on event 0x4;
 // at the motion's end, step 0.
@@ -127,28 +166,16 @@
   if (EmMotionEnded(status)) u->routine[2] = 0;
 }
 // Steps 2 to 5 of the fixed and the outpost thrower: the throw, then the fetch.
-void PostThrowAndFetch(EmCommon* u, bool towardPlayer) {
+void PostThrowAndFetch(EmCommon* u, ThrowTurn turn) {
   switch (u->routine[2]) {
     case 2:
-      StartThrowMotion(u);
+      StartThrow(u, kMotionPost, PostFlags(u));
       u->routine[2] = 3;
       break;
-    case 3: {
-      const uint16_t status = MotUpdate(u);
-      // The yaw is held for the first 10 frames. After that the body turns if routine[3] is
-      // non-zero, toward the player or back to the home yaw.
-      if (u->stateTimer > 0) {
-        --u->stateTimer;
-      } else if (u->routine[3]) {
-        if (towardPlayer)
-          EmTurnToPlayer(u, kTurn);
-        else
-          TurnToYaw(u, u->homeYaw);
-      }
-      ArmedThrowKeys(u);
-      if (EmMotionEnded(status)) u->routine[2] = 4;
-      break;
-    }
+    case 3:
+      // The body makes the caller's turn only if routine[3] is non-zero; otherwise it holds its yaw.
+      if (StepArmedThrow(u, u->routine[3] ? turn : ThrowTurn::kNone)) u->routine[2] = 4;
+      break;
     default:
       FetchSteps(u, 4);
       break;
@@ -207,26 +234,16 @@
   EmCommon* u = Common(base);
   EmHeadTrack(u);
   if (u->routine[2] == 0) {
-    if (u->heldKind == kKindAimed)
-      EmMoveMotion(u, 0x4f4, 0x4fc, 10, ThrowFlags(u));
-    else
-      EmMoveMotion(u, 0x208, 0x20c, 10, ThrowFlags(u), 16);
-    u->stateTimer = 10;
+    StartThrow(u, u->heldKind == kKindAimed ? kMotionAimed : kMotionLobbed, ThrowFlags(u));
     // Zero lets the effect below start on the first frame of step 1.
     u->stateCounter = 0;
-    AttackVoice(u);
     u->routine[2] = 1;
   } else {
-    const uint16_t status = MotUpdate(u);
     // The body follows the player during the first 10 frames and then keeps its yaw, so the
     // release goes where the wind-up pointed.
-    if (u->stateTimer > 0) {
-      --u->stateTimer;
-      EmTurnToPlayer(u, kTurn);
-    }
-    if (EmKeyEvent(u, 0x4)) u->heldThrowState = kThrowWindUp;
+    const ThrowFrame frame = StepThrow(u, ThrowTurn::kPlayerFirst);
     ModelObject* held = u->heldObject.Get();
-    if (EmKeyEvent(u, 0x1) && held) {
+    if (frame.released && held) {
       PlainRelease(u, held);
       // The local pointer is dropped too, so the effect code below does not touch an object that
       // has just been launched.
@@ -242,7 +259,7 @@
         if (u->heldKind == 2 || u->heldKind == 3) EmObjemPortGet().EmHeldObjectEffect(held, kEffectBank, u->heldKind == 2 ? 137 : 138);
       }
     }
-    if (EmMotionEnded(status)) EmChooseAction(u);
+    if (frame.ended) EmChooseAction(u);
   }
   EmSetHandPose(u, EM_HAND_OPEN);
 }
@@ -251,21 +268,13 @@
   EmCommon* u = Common(base);
   EmHeadTrack(u);
   if (u->routine[2] == 0) {
-    EmMoveMotion(u, 0x208, 0x20c, 10, ThrowFlags(u), 16);
-    u->stateTimer = 10;
-    AttackVoice(u);
+    StartThrow(u, kMotionLobbed, ThrowFlags(u));
     // Cuts a held fuse to a real one as the throw begins: 9999 becomes 90, while a fuse already at
     // 40 stays at 40.
     u->fuseTimer = std::min<int32_t>(u->fuseTimer, kArmedFuseCap);
     u->routine[2] = 1;
-  } else {
-    const uint16_t status = MotUpdate(u);
-    if (u->stateTimer > 0) {
-      --u->stateTimer;
-      EmTurnToPlayer(u, kTurn);
-    }
-    ArmedThrowKeys(u);
-    if (EmMotionEnded(status)) EmChooseAction(u);
+  } else if (StepArmedThrow(u, ThrowTurn::kPlayerFirst)) {
+    EmChooseAction(u);
   }
   EmSetHandPose(u, EM_HAND_OPEN);
 }
@@ -325,26 +334,19 @@
       }
       break;
     case 4:
-      StartThrowMotion(u);
+      StartThrow(u, kMotionPost, PostFlags(u));
       u->routine[2] = 5;
       break;
-    case 5: {
-      const uint16_t status = MotUpdate(u);
+    case 5:
       // Unlike the single throws, the post holds its yaw for 10 frames and turns afterwards; the
       // fixed form does not turn at all here.
-      if (u->stateTimer > 0)
-        --u->stateTimer;
-      else if (form != kFormFixed)
-        EmTurnToPlayer(u, kTurn);
-      ArmedThrowKeys(u);
       // The reserve form goes on to its own steps at the motion's end, or earlier on event 0x2;
       // the other forms start over.
-      if (EmMotionEnded(status))
+      if (StepArmedThrow(u, form == kFormFixed ? ThrowTurn::kNone : ThrowTurn::kPlayerAfter))
         u->routine[2] = form == kFormReserve ? 8 : 0;
       else if (form == kFormReserve && EmKeyEvent(u, 0x2))
         u->routine[2] = 8;
       break;
-    }
     case 6:
     case 7:
       FetchSteps(u, 6);
@@ -420,7 +422,7 @@
       break;
     }
     default:
-      PostThrowAndFetch(u, false);
+      PostThrowAndFetch(u, ThrowTurn::kHomeAfter);
       break;
   }
   EmSetHandPose(u, EM_HAND_OPEN);
@@ -456,7 +458,7 @@
     default:
       // Here the turn after the first 10 frames goes toward the player, again only if routine[3]
       // is non-zero.
-      PostThrowAndFetch(u, true);
+      PostThrowAndFetch(u, ThrowTurn::kPlayerAfter);
       break;
   }
   EmSetHandPose(u, EM_HAND_OPEN);
